The tests barely pin down characters outside Windows-1252. No check fixes which characters stand for family codes 192 and 255, although settings and project files store them, and nothing checks UTF-8 writing where the encoded length changes. Add expected bytes for both, reading those code points back, and check that characters past the last family code are ignored. A silent shift would misread saved files.

The family text form maps code n to the character of code n + 64. Up to 191 that is a single Windows-1252 character, and the present check pins the top of that range: a set holding 191 must be written as the UTF-8 form of byte 0xFF. Codes 192 to 255 are documented as the characters U+0100 to U+013F, but the checks around that line give no expected text for them. A round trip through `FamilySetText` and `ParseFamilySet` cannot fill the gap, because a writer and a parser that are wrong by the same offset still agree with each other. Files already saved would then be read as other families.

So I state the bytes literally. A set of 192 and 255 has to come out as U+0100 followed by U+013F, which is `"\xC4\x80\xC4\xBF"`. With the present checks, a mapping that started the upper range one character later on both sides would write `"\xC4\x81"` for 192 and could pass unnoticed. With the new check it fails at once. I take the two ends of the range rather than a table of all 64 codes, since a shifted start or end shows up there.

The parser needs a matching check just past that range. U+0140 would be code 256, and U+4E2D is far outside, so both stand for no family and are ignored by contract. I put them between `A` and `K` and expect exactly {1, 11}. That shows two things: the foreign characters add no code, and reading goes on correctly after a two-byte and a three-byte character.

The same concern applies one level down, to `AppendUtf8` and `NextCodePoint`. Windows-1252 text never needs a four-byte character, so checks built on that code page probably leave the longest form unexercised. Mistakes in such code sit at the length boundaries, so I choose the code points on each side of them: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate test that is one off would reject them. For example, 0x800 must give `"\xE0\xA0\x80"`, and 0x7FF must still give the two bytes `"\xDF\xBF"`. Surrogates themselves stay out, since `AppendUtf8` requires its caller not to pass them.

I append all of these to one string instead of starting a fresh one each time. That also proves that `AppendUtf8` keeps what is already there, and it lets `NextCodePoint` walk through neighbouring characters of different lengths and finish exactly at the end of the text. The decoded value goes into a `std::uint32_t` before the comparison, so a failure prints as a plain number whatever the test library does with `char32_t`. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -65,6 +65,38 @@
     EXPECT_FALSE(Windows1252Byte(0x4E2D).has_value());
 }
 
+// The first and last code points of each UTF-8 length, and the neighbours of the surrogates.
+TEST(TextEncodingTest, CodePointsAtTheLengthBoundaries) {
+    struct Case {
+        std::uint32_t code_point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        const std::size_t start = text.size();
+        AppendUtf8(text, c.code_point);
+        EXPECT_EQ(text.substr(start), c.bytes) << c.code_point;
+    }
+    EXPECT_TRUE(IsValidUtf8(text));
+    std::size_t pos = 0;
+    for (const Case& c : cases) {
+        const std::uint32_t decoded = NextCodePoint(text, pos);
+        EXPECT_EQ(decoded, c.code_point);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(FamilySetTextTest, CharactersStandForFamilyCodes) {
     struct Case {
         std::string text;
@@ -101,6 +133,13 @@
     FamilySelection old;
     old.Add(191);
     EXPECT_EQ(FamilySetText(old), Windows1252ToUtf8("\xFF"));
+    // Codes 192 to 255 are the characters U+0100 to U+013F.
+    FamilySelection high;
+    high.Add(192);
+    high.Add(255);
+    EXPECT_EQ(FamilySetText(high), "\xC4\x80\xC4\xBF");
+    // U+0140 and U+4E2D lie past the last code and name no family.
+    EXPECT_EQ(ParseFamilySet("A\xC5\x80\xE4\xB8\xADK").Codes(), (std::vector<int>{1, 11}));
 }
 
 }  // namespace
